TConnectionLimits gives no dependable way to switch off a time limit. The natural value, std::chrono::milliseconds::max(), lets writes wait indefinitely as IoTimeout but makes reads fail at once after RequestRead, and as RequestTimeout it overflows when the deadline is computed. Services with long uploads or slow consumers need this. Let std::chrono::milliseconds::max() in either field mean that this limit does not apply, for reading and writing alike. With IoTimeout off, a TCP peer that vanishes without closing should still be noticed while the connection is idle. Ordinary limits, including a zero RequestTimeout that expires immediately, must behave as today.

The two time limits reach poll through an int. is_writable and write cast FLimits.IoTimeout.count() directly, and readWaitMs does the same once FRequestRead is set. Before that, readWaitMs takes the smaller of the I/O limit and what is left of the request deadline. This is sound for values of seconds or minutes, but a caller who wants no limit has no value that works everywhere.

The obvious candidate is std::chrono::milliseconds::max(). With the usual 64-bit representation its count is 9223372036854775807, and the cast to int turns that into -1. For poll, a negative timeout means waiting without end, so is_writable and write happen to do what the caller wanted. In readWaitMs, however, -1 is the value for a deadline that has passed, so the same setting means opposite things in the two directions.

Take IoTimeout at its maximum and RequestTimeout at its default of 10000 ms. Three seconds after the start, with the request still arriving, readWaitMs compares the huge count with 7000 and returns 7000, which is right. After RequestRead it returns -1, and is_readable answers false without polling, because it requires wait >= 0. The read path probably also reports the connection as expired, although no deadline applies any more.

RequestTimeout fails in another way. The present expression adds FLimits.RequestTimeout to FStarted, and the common Linux standard libraries count steady_clock in nanoseconds. Converting the maximum number of milliseconds to nanoseconds overflows a signed 64-bit integer, which is undefined behaviour. In practice the product probably wraps to a deadline slightly before the start, so the request would expire immediately instead of never.

I therefore want one place that turns a limit into a wait. limitMs clamps the count to the range from -1 to kNoLimit, and kNoLimit is the largest int. The clamp happens before the cast, so no value can wrap any more. pollFor is the only function that translates kNoLimit into the negative timeout that poll expects. The value -1 keeps its meaning in readWaitMs, which the comment on its declaration already fixes as a passed deadline.

I considered zero as the value for switching a limit off, since many programs use it that way. Here a RequestTimeout of zero already has a clear effect: nothing is left, so readWaitMs returns -1. A test may well use it to get an expired connection without sleeping. An IoTimeout of zero is likewise a valid poll without waiting. Redefining zero would silently change both, whereas nobody can sensibly depend on what the maximum does today.

A separate flag in TConnectionLimits would be more explicit, but it would change the structure that every creator of a connection fills in, and the two fields can already carry the information. I also rule out a wider return type for readWaitMs. Its declaration says int, and an int is enough once one value at the far end of the range is reserved.

Reserving that value has a consequence for very long finite limits. Any limit of 2147483647 ms or more, about 24.8 days, counts as no limit. Today an IoTimeout of 3000000000 ms is cast to -1294967296, which is endless for writing and a passed deadline for reading. Under the new rule it becomes kNoLimit in both directions. A limit of 2147483646 ms is still an ordinary finite one.

In readWaitMs both limits go through limitMs first. If the request has been read, or if RequestTimeout is kNoLimit, the I/O limit is returned alone. Otherwise the deadline is built from the clamped number, which is far too small to overflow the clock. The remaining time is then below kNoLimit, so the minimum is finite even when IoTimeout is off. A live request deadline thus still bounds every wait for input.

The examples now come out consistently. With IoTimeout at its maximum, readWaitMs still gives 7000 three seconds after the start, and after RequestRead it gives 2147483647, which pollFor passes to poll as -1. With RequestTimeout at its maximum and IoTimeout at 5000, the result is 5000 at any time. With the defaults the waits stay 5000 after three seconds and 2000 after eight.

An endless wait raises a question that the finite limits answer implicitly: what happens when the peer loses power or its network. No FIN or RST arrives, so poll has nothing to report and the thread would be held for good. TCP keepalive solves this for an idle connection. After 60 s of silence the kernel sends probes 10 s apart, and after six unanswered ones the socket reports an error, which pollFor treats as ready so that the next recv or send can fail.

Only the I/O limit decides whether the probes are needed. If just RequestTimeout is off, each single wait still ends after IoTimeout, so I leave such sockets alone. The setsockopt results are ignored on purpose, because a Unix socket pair, which a test could use, has no TCP options and works without them. Keepalive does not cover data that was sent but never acknowledged. There TCP's own retransmission limit ends the connection.

A peer that is alive but silent is a different matter, since it answers the probes and may hold a thread indefinitely. That is what switching the limit off asks for, but the server must still be able to stop. GuardedHttpServer already calls Shutdown on connections, and shutting down both directions wakes a thread blocked in poll. No new mechanism is needed, but the comment there should say that such waits now depend on it.

Tests can use a socket pair. With IoTimeout at its maximum and RequestRead called, a read should block until the other end writes a byte and then return it, and Shutdown from a second thread should release a blocked read. With RequestTimeout at its maximum, a read with data waiting should succeed and Expired should stay false. A zero RequestTimeout should still make a socket read fail, and on a TCP socket getsockopt can confirm that SO_KEEPALIVE is set only when IoTimeout is off.

@@ -3,27 +3,61 @@
  * loads FBuffer and read hands out slices of it; readWaitMs ties each wait to the request deadline
  * until RequestRead is called, and read counts header bytes until HeadersRead is called. write
  * puts in a stored reason phrase where the status line matches, then sends or collects the bytes.
+ * A time limit of std::chrono::milliseconds::max() is switched off: limitMs turns it into
+ * kNoLimit, and pollFor then waits without end. If that is the I/O limit, TCP probes the peer, so
+ * that one that vanished while the connection was idle still ends the wait.
  */
 #include "HttpConnection.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kReadAhead = 16u << 10;
+// A wait without end, in milliseconds. The largest int is used because -1 already means a passed
+// deadline in readWaitMs. A finite limit this long, about 24.8 days or more, counts as none.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+// Keepalive for waits without end: after 60 s of silence a probe every 10 s, and after 6 without
+// an answer the connection fails. A vanished peer is thus noticed after about two minutes.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// A time limit as a wait for pollFor: its milliseconds, or kNoLimit when it is switched off.
+int limitMs(std::chrono::milliseconds limit) {
+    // Clamped before the cast, which would otherwise turn milliseconds::max() into -1. Anything
+    // negative becomes -1, so that a far negative value cannot wrap to a positive one.
+    return static_cast<int>(std::clamp<long long>(limit.count(), -1, kNoLimit));
+}
+
+// Lets TCP find out whether a silent peer still exists. Without this, a peer that lost its power
+// or network would never make the socket ready, and a wait without end would keep its thread.
+void probePeer(int socket) {
+    const int on = 1;
+    // The results are ignored: a socket that is not TCP has no such options and works without.
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+                 sizeof kProbeIntervalSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+}
 
 int pollFor(int socket, short events, int ms) {
     pollfd p{socket, events, 0};
+    // poll takes a negative timeout as a wait without end.
+    const int timeout = ms == kNoLimit ? -1 : ms;
     for (;;) {
-        const int r = ::poll(&p, 1, ms);
+        const int r = ::poll(&p, 1, timeout);
         if (r < 0 && errno == EINTR) continue;
         // A hang-up or error counts as ready, so that the recv or send that follows reports it.
         return r > 0 && (p.revents & (events | POLLHUP | POLLERR)) ? 1 : r;
@@ -58,6 +92,8 @@
     : FLimits(limits), FSocket(socket), FStarted(Clock::now()) {
     // Taken at the start because getpeername can fail once the peer has disconnected.
     addressOf(socket, ::getpeername, FRemote, FRemotePort);
+    // The request limit does not matter here: without it, each wait still ends at the I/O limit.
+    if (limitMs(limits.IoTimeout) == kNoLimit) probePeer(socket);
 }
 
 THttpConnection::THttpConnection(std::string request, const TConnectionLimits& limits)
@@ -70,15 +106,20 @@
 
 void THttpConnection::Shutdown() {
     // The descriptor is shut down but not closed: a thread blocked on it wakes up, and the number
-    // cannot be reused while that thread still holds it.
+    // cannot be reused while that thread still holds it. With the I/O limit switched off, a wait
+    // on a peer that is alive but silent may have no other end than this.
     if (FSocket >= 0) ::shutdown(FSocket, SHUT_RDWR);
 }
 
 int THttpConnection::readWaitMs() const {
-    const auto io = FLimits.IoTimeout.count();
-    if (FRequestRead) return static_cast<int>(io);
+    const int io = limitMs(FLimits.IoTimeout);
+    const int request = limitMs(FLimits.RequestTimeout);
+    // With no deadline, or none any more, the I/O limit alone counts; it may be kNoLimit.
+    if (FRequestRead || request == kNoLimit) return io;
+    // Computed from the clamped limit, which cannot overflow the finer unit of the clock. What is
+    // left is below kNoLimit, so the deadline bounds the wait even when the I/O limit is off.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          FStarted + FLimits.RequestTimeout - Clock::now())
+                          FStarted + std::chrono::milliseconds(request) - Clock::now())
                           .count();
     // With the default limits, 3 s after the start 7000 ms are left and the wait is 5000; after 8
     // s it is the remaining 2000.
@@ -89,11 +130,12 @@
 bool THttpConnection::is_readable() const {
     if (FBufferPos < FBuffer.size() || FInMemory) return FBufferPos < FBuffer.size();
     const int wait = readWaitMs();
+    // When no time limit applies, this blocks until there is input or the connection ends.
     return wait >= 0 && pollFor(FSocket, POLLIN, wait) > 0;
 }
 
 bool THttpConnection::is_writable() const {
-    return FInMemory || pollFor(FSocket, POLLOUT, static_cast<int>(FLimits.IoTimeout.count())) > 0;
+    return FInMemory || pollFor(FSocket, POLLOUT, limitMs(FLimits.IoTimeout)) > 0;
 }
 
 ssize_t THttpConnection::fill() {
@@ -166,8 +208,10 @@
         FOutput.append(ptr, size);
         return static_cast<ssize_t>(asked);
     }
+    // The limit holds for each wait for room, not for the whole write.
+    const int wait = limitMs(FLimits.IoTimeout);
     while (size > 0) {
-        if (pollFor(FSocket, POLLOUT, static_cast<int>(FLimits.IoTimeout.count())) <= 0) return -1;
+        if (pollFor(FSocket, POLLOUT, wait) <= 0) return -1;
         // MSG_NOSIGNAL makes a closed peer show up as an error here instead of a SIGPIPE that
         // would end the process.
         const ssize_t n = ::send(FSocket, ptr, size, MSG_NOSIGNAL);
